A signal that arrives at the wrong moment can make a file read or write fail although nothing is wrong with the file or the disk. Opening, creating the temporary file, setting its mode, syncing and closing all treat an interruption as a real error, and the folder sync after an atomic write is silently skipped. In the worst case a finished new file is deleted because its close was interrupted. An interruption at any of these steps should not fail the operation. Genuine errors must still be reported with the same messages as today.

The code already knows about interrupted system calls, but only in part. `writeAll` repeats `write()` when `errno` is `EINTR`, and the loop in `read` does the same for `::read`. The other calls around them have no such handling. The `open()` calls, `mkostemp`, `fchmod`, `fsync` and `close()` each take any failure at face value, so `EINTR` ends the operation just as `ENOSPC` or `EACCES` would.

On a local disk these interruptions are rare. They are more likely on network and user-space file systems, where opening, syncing or closing can wait for a server while a signal handler runs. A handler installed with `SA_RESTART` hides many of them, but not all, because Linux does not restart `close()` in any case. I don't know which handlers the program and its libraries install, so the file code should not depend on them.

The most harmful case is `writeNew`. Suppose the span holds 10 bytes, `writeAll` writes all of them and returns true, and then `::close` returns -1 with `EINTR`. Under the present condition `ok` becomes false and `err` becomes `EINTR`, so the `!ok` branch unlinks the file. The caller gets "cannot write", the path and "Interrupted system call", and a file whose bytes were all accepted is gone. The photo saving code stores its PNG through this function, so a screenshot can be lost this way.

`writeAtomic` has the same weakness at more points. An interrupted `fsync` returns through `fail("cannot sync")`, and an interrupted `close()` unlinks the temporary and reports "cannot close", even though the content has just been synced. The folder sync at the end fails in a quieter way. If opening the folder is interrupted, `dfd` is negative and the sync is skipped. If the sync itself is interrupted, its result is dropped. The function returns true in both cases, without the sync that the comment there asks for.

There are two kinds of call here, and they need opposite treatment. For opening, syncing and changing the mode, `EINTR` means that the step has to be made again, and making it again is harmless. For `close()` a repeat is wrong on Linux, because the descriptor is already released when the error comes back. Another thread may have received the same number from its own `open()` by then, and a second `close()` would close that thread's file.

I therefore want two small rules in the anonymous namespace instead of a condition at each call. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `closeFile` calls `close()` once and returns true for success and for `EINTR`. Any other `close()` error still gives false with `errno` untouched, so the callers can go on reading the cause from `errno` as they do now.

A third helper, `openFile`, combines the retry with `O_CLOEXEC`, which the present `open()` calls all spell out themselves. The flags that differ stay at the call sites: `O_CREAT | O_EXCL | O_WRONLY` in `writeNew`, `O_RDONLY` in `read`, and `O_RDONLY | O_DIRECTORY` for the folder. The mode 0644 is still passed where a file may be created. The default mode of 0 serves only the calls without `O_CREAT`, where the kernel ignores the argument.

`mkostemp` needs more care than a plain retry. It fills in the six X's in the buffer, and after a failed attempt they may already be replaced. If a buffer ending in `4242-XXXXXX` comes back as `4242-q7Zk2P` together with `EINTR`, calling `mkostemp` on it again fails with `EINVAL`, because the X's are missing. So the callable has to refill `name` from `tmpl` and append the terminator on each attempt. After a success, `name` holds the real file name exactly as before, which the later `unlink` relies on.

For the folder sync I keep the present policy that a failure does not turn the result into false. By that point the new content is already under its final name, and reporting failure would suggest that the old file is still there. The only difference is that an interruption no longer skips the sync. A folder that cannot be opened for another reason is still passed over, because the `dfd >= 0` check stays.

I also move the loops in `writeAll` and `read` onto `retryInterrupted`. Their behaviour is already right, and it stays the same: an interrupted call is repeated with the same offset and length, and other errors leave the loop. If I left them alone, the file would express one rule in two ways, and the next person to add a call would have to guess which one to copy. The comment above `writeAll` then only needs to explain partial writes.

Accepting an interrupted `close()` has a cost for `write` and `writeNew`. Some file systems report a failed write only at `close()`, and an interruption there could hide such a failure. With the descriptor gone there is no way to ask again, and deleting a file that is most likely complete is the worse guess. `writeAtomic` does not have this doubt, since its `fsync` has already succeeded before the descriptor is closed. Real errors such as `EIO` or `ENOSPC` from `close()` are still failures in all three.

Repeating the exclusive open in `writeNew` has one theoretical edge. If a file system created the file and then still reported `EINTR`, the second attempt would find it and answer "already exists:". A correct `open()` should not do that, and the outcome would be a reported failure and not an overwritten file, so I accept it. I do not put a retry around the rename in `writeAtomic`. If a rename took effect and was then repeated, it would fail because the temporary name no longer exists.

Callers need no change. The launcher, the preferences file and the local store go on getting the same return types and, for genuine errors, the same texts, such as "cannot open" or "cannot sync" followed by the path and the system's message. What they notice is that an interruption at one of these steps no longer reaches them as a failure. A constant stream of signals could in theory keep a retry going, but the existing write and read loops already accept that.

Ordinary scratch files will not produce these interruptions, so a test has to substitute the system calls, for example with the linker's wrap option. One case should let `close()` really close the descriptor and then return -1 with `EINTR`, and expect `writeNew` to return true, the file to keep its bytes, and `close()` to be called once. Another should interrupt `mkostemp` after altering the buffer and expect `writeAtomic` to succeed. A third should return `EIO` from `close()` and expect the failure and its message to stay.

@@ -28,17 +28,37 @@
     if (error) *error = what + " " + p.string() + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). This suits calls that
+// have done nothing yet when they report the interruption. It does not suit close(), which has
+// closeFile below. Any other failure is returned at once, with its cause in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or a negative number with the cause in errno. The mode matters only
+// together with O_CREAT.
+int openFile(const fs::path& p, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// close() must not be repeated: Linux has released the descriptor even when it reports EINTR, and
+// by the time of a second call the number may belong to a file that another thread has opened.
+// An interrupted close therefore counts as done. On false, errno holds the cause.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped: of 10
-// bytes with 6 taken, the next call offers the 4 from offset 6. A signal before anything was
-// written (EINTR) just repeats the call. On false, errno still holds the cause for the caller.
+// bytes with 6 taken, the next call offers the 4 from offset 6. On false, errno still holds the
+// cause for the caller.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -46,7 +66,7 @@
 
 // A failure after the open leaves the file in place with whatever was written so far.
 bool writeWithFlags(const fs::path& p, std::span<const std::uint8_t> bytes, int flags, std::string* error) {
-    int fd = ::open(p.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = openFile(p, flags | O_WRONLY, 0644);
     if (fd < 0) {
         setError(error, "cannot open", p, errno);
         return false;
@@ -59,8 +79,8 @@
         return false;
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
-    // write.
-    if (::close(fd) != 0) {
+    // write. A mere interruption says nothing about the content and is no failure.
+    if (!closeFile(fd)) {
         setError(error, "cannot close", p, errno);
         return false;
     }
@@ -179,7 +199,7 @@
 bool Files::writeNew(const fs::path& p, std::span<const std::uint8_t> bytes, std::string* error) {
     // O_EXCL makes the existence check and the creation one step, so two processes can't both
     // create the file.
-    int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = openFile(p, O_CREAT | O_EXCL | O_WRONLY, 0644);
     if (fd < 0) {
         setError(error, errno == EEXIST ? "already exists:" : "cannot create", p, errno);
         return false;
@@ -187,12 +207,13 @@
     bool ok = writeAll(fd, bytes);
     int err = errno;
     // A close error is reported only if the writing went well; otherwise the first cause is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         ok = false;
         err = errno;
     }
     // The file was created by this call, so it may be removed. Left behind, it would make the next
-    // attempt fail with "already exists".
+    // attempt fail with "already exists". An interrupted close leaves ok as it was, so a file that
+    // was written to the end is kept.
     if (!ok) {
         ::unlink(p.c_str());
         setError(error, "cannot write", p, err);
@@ -207,10 +228,14 @@
     if (dir.empty()) dir = ".";
     std::string tmpl = (dir / (temporaryPrefix(p) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkostemp replaces the six X's in place, so it needs a writable, zero-terminated buffer;
-    // afterwards name holds the real file name.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // afterwards name holds the real file name. An interrupted attempt may have replaced the X's
+    // already, and mkostemp refuses a name without them, so each attempt starts from a fresh copy.
+    std::vector<char> name;
+    int fd = retryInterrupted([&] {
+        name.assign(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         setError(error, "cannot create a temporary file for", p, errno);
         return false;
@@ -226,12 +251,13 @@
     };
     // Done before any content is written. Unlike the mode given to open(), fchmod is not reduced
     // by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("cannot set the mode of");
+    if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
+        return fail("cannot set the mode of");
     if (!writeAll(fd, bytes)) return fail("cannot write");
     // The content must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete data.
-    if (::fsync(fd) != 0) return fail("cannot sync");
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot sync");
+    if (!closeFile(fd)) {
         int err = errno;
         ::unlink(name.data());
         setError(error, "cannot close", p, err);
@@ -244,9 +270,10 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not reported, because the new content is in place already.
+    int dfd = openFile(dir, O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        retryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -257,7 +284,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Files::read(const fs::path& p, std::string* error, std::size_t maxBytes) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(p, O_RDONLY);
     if (fd < 0) {
         setError(error, "cannot open", p, errno);
         return std::nullopt;
@@ -278,9 +305,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             setError(error, "cannot read", p, err);
